When start-up fails, standard error says too little. If building the application context throws, the line only says that the context failed during its creation, and the exception's own message is lost. If running the application throws a shell::Error, its causes are left out, and a thrown value that is not a std::exception escapes the function altogether.

Each of these failures should end with code 101 and a single line that also gives the reason, including the full chain of causes of a shell::Error. A message that contains line breaks must still fit on that one line.

The start-up thread runs job->build() inside a try block, and its handler is catch (...) with nothing but job->context.reset(). Whatever was thrown ends there. After pthread_join, run_application can only test whether job.context is empty, so it prints a fixed sentence and returns 101. Someone reading that sentence learns which step failed but not why, even though the exception probably carried a useful message.

The second half of run_application is better but still incomplete. It catches shell::Error and prints e.what(), which is the outermost message only. The Error class keeps its cause and has a chain() method that joins all the messages with ": ", and the present handler does not use it. The next handler covers std::exception. Anything else thrown by builder.run matches neither handler and leaves the function as an exception, although the contract of run_application is that any start-up failure ends with 101 and one line on standard error.

For the context thread I want to carry the exception itself across the join, not a text made from it. ContextJob gets a std::exception_ptr, and the handler stores std::current_exception() in it. Building a string inside that handler would be the obvious alternative, but string construction can throw, and an exception leaving a thread's start function terminates the process. std::current_exception() reports no error by throwing, so the thread's handler stays as safe as it is now. The formatting then happens on the calling thread after the join, when nobody else touches the job.

Both failure paths then need the same translation from an exception to text, so I put it in one helper, failure_text, which rethrows the pointer and sorts by type. A shell::Error gives chain(), any other std::exception gives what(), and everything else gives "unknown exception". The order matters, because shell::Error derives from std::runtime_error and would otherwise be taken by the std::exception branch. With this helper, the two handlers around builder.run collapse into one catch (...), which also closes the gap for values that are not standard exceptions.

The single-line promise needs some care once more text goes into the output. A message may contain a line break, and a chain multiplies the chances of that. I therefore pass the text through one_line, which turns each run of control characters into one space and drops such a run at the start or the end. Ordinary spaces are left alone, because a message may quote a path with two spaces in it and the reader should see that path as it is. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text survives.

As a first example, suppose the build function throws std::runtime_error("bad icon\nwidth is 0"). The present lines print "the generated application context failed during its creation" and nothing more. The new lines print the same sentence followed by ": bad icon width is 0", still on one line, and the return value is 101 in both cases.

As a second example, suppose builder.run throws shell::Error("cannot set up fs", shell::Error("no home folder")). Today the output is "error while running application: cannot set up fs". Afterwards it is "error while running application: cannot set up fs: no home folder". A shell::Error without a cause prints its message as before, because chain() then returns just what(). If builder.run throws an int, the present code lets it escape, while the new code prints "error while running application: unknown exception" and returns 101.

The null case of the exception pointer deserves a check, since rethrowing a null std::exception_ptr is undefined. job.failure starts as nullptr, and failure_text is called for it only when job.context is empty. Once the thread has been joined, the context is empty only if the handler ran, and that handler always fills the pointer. The other call passes std::current_exception() from inside a handler, so it is never null there.

I keep the existing sentences as the beginning of each line and append the reason to the context one. Anyone searching standard error for the known wording still finds it, although a comparison against the complete context line would have to allow for the reason. I also considered printing the reason on a second line, but that would break the one-line contract. The branch for a failed pthread_create needs nothing, as it already prints the system's error text.

Tests can drive run_application directly, because it takes the build function as a parameter. They should pin down that a throwing build function gives 101 and exactly one line containing the exception's message, that a shell::Error with a cause shows both messages in order, that a message with a line break stays on one line, and that throwing an int gives "unknown exception". The same cases for builder.run probably need a plug-in whose setup throws, and whether that can run without a display still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/core/builder.h"
 #include "shell/core/error.h"
@@ -24,14 +26,50 @@
 struct ContextJob {
   shell::ApplicationContext (*build)();
   std::optional<shell::ApplicationContext> context;
+  std::exception_ptr failure;  // what `build` threw, when there is no context
 };
+
+// `text` on one line: each run of control characters (line breaks, tabs)
+// becomes one space; a run at the start or the end is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason a start-up failure prints after its headline: a shell::Error with
+// its whole chain of causes, any other exception with its own message.
+// `failure` must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const shell::Error& e) {
+    return one_line(e.chain());
+  } catch (const std::exception& e) {
+    return one_line(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context.emplace(job->build());
   } catch (...) {
+    // Only kept here; the text is made after the join, as making it may throw.
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -63,7 +101,7 @@
 
 int run_application(shell::Builder builder, shell::ApplicationContext (*build_context)()) {
   // 4. The application context, built on its own thread.
-  ContextJob job{build_context, std::nullopt};
+  ContextJob job{build_context, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStartupStack);
@@ -77,17 +115,17 @@
   pthread_setname_np(thread, "create-context");
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
+    std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
+                 failure_text(job.failure).c_str());
     return 101;
   }
 
   // 5. Hand builder and context to the shell and run.
   try {
     return builder.run(std::move(*job.context));
-  } catch (const shell::Error& e) {
-    std::fprintf(stderr, "error while running application: %s\n", e.what());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running application: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "error while running application: %s\n",
+                 failure_text(std::current_exception()).c_str());
   }
   return 101;
 }
